When the JVM refuses to list a class's superinterfaces or declared fields while its field list is being built, the refusal is swallowed. The list silently comes out short, every field after the gap gets a lower index than the heap walk gives it, and values in the dump may land under the wrong field. Please have the agent log say so: one warning per described class, naming that class, the types the JVM refused to answer for, the query and the JVMTI error. The field list itself must stay as it is, and a class without refusals must log nothing.

The field list of a class has to match the numbering that the JVM's heap walk uses: the fields of all interfaces first, then those of the superclass chain from the top, then the class's own. Two JVMTI queries feed that list. `GetImplementedInterfaces` in `addAllInterfaces` finds the interfaces, and `GetClassFields` in `addDeclaredFields` finds the fields of each type.

Both queries compare the result with `JVMTI_ERROR_NONE` and simply return on anything else. The error code is dropped on the spot, so neither the caller nor the log learns that something is missing. The other JVMTI calls around them go through `check`, which hands the error to `checkJvmtiError`. These two are therefore the places where a refusal leaves no trace.

The cost of such a gap is out of proportion to its size. The list is positional, so one missing interface field lowers the index of every field behind it. The value-filling passes look a field up by the index the JVM reports, and they use its width and offset to write into the dump. A reader of the snapshot would then probably see plausible values under the wrong names, with nothing to point at the cause.

Take a class `a.Shape` that implements `a.Sized`. `a.Sized` declares one constant `LIMIT`, and `a.Shape` declares `name` and `count` in that order. The heap walk numbers them 0, 1 and 2. If `GetClassFields` fails for `a.Sized` with error 22, the present code builds a list of two fields, with `name` at 0 and `count` at 1, and logs nothing. An index of 1, which the JVM means as `name`, now finds `count`.

With the new code the list for `a.Shape` is still those two fields, but one entry appears: "warning: incomplete field list of a.Shape; fields=2; GetClassFields of a.Sized: error 22 JVMTI_ERROR_CLASS_NOT_PREPARED". That gives the class whose instances are affected, the type whose fields are missing, the query that failed and the reason. It is enough to decide whether the values of that class can be trusted.

I considered making both errors fatal by sending them through `check`. That would be a change of behaviour rather than of diagnostics: a snapshot that completes today would stop because of one odd class. The description is documented as tolerating certain errors, and these early returns look like deliberate tolerance. I keep the tolerance and only remove the silence.

The simplest alternative is a `logMessage` call at each early return. That falls short in two ways. In `addAllInterfaces` the code knows only the type it is asking about, not the class being described, so the entry could not say whose list is broken. `addAllInterfaces` is also recursive and can reach the same interface by several routes, so one refusal would be logged repeatedly for one class.

So I collect the refusals in a small `RefusedReads` object that `describeClass` creates and passes down through `collectFieldsOf`, `collectFields` and the two helpers. `add` turns the query name, the type and the error into text and keeps it only if the same text is not there yet. If `a.Base`, the superclass of `a.Shape`, also implements `a.Sized`, and `GetImplementedInterfaces` is refused for `a.Sized`, the walk hits that refusal twice, but the entry shows it once. After the list is built, `log` writes one entry, or returns at once when nothing was refused.

The type name in a refusal comes from `GetClassSignature` and `descriptorToJavaTypeName`, which gives the same Java form that the class names already have. I deliberately do not intern it with `getStringId`, because a name needed only for a log line has no business in the database's string pool. The type has just failed one query, so the signature query may fail as well. `typeNameOf` then answers "<unnamed>" instead of raising a fatal error from a diagnostic.

The error is given as a number first and then by name. `GetErrorName` allocates its text, so it goes into a `JvmtiText` like the other texts and is given back when the holder goes. If the JVM has no name for the code, the entry still carries the number. The name spares the reader a look into `jvmti.h`.

A class that is not prepared yet needs care. `collectFieldsOf` does not query its interfaces or fields at all; it climbs to the nearest prepared superclass and collects from there. That is an expected state and not a refusal, so it must not produce a warning. Nothing is added to `refused` on that path unless one of the two queries actually fails for the superclass or its supertypes. Array classes return before either query and stay silent too.

The volume of log text is a fair concern. If a widely implemented interface is refused, each described class below it gets its own entry. I accept that, because each of those classes has its own damaged list, and a single entry for the interface would hide which ones they are. In the normal case the extra cost per class is an empty collector and one size comparison.

There is one limit. If a `check` inside the field collection fails fatally, the exception leaves `describeClass` before `log` runs, and refusals noted up to then are not written. I leave that alone: the description is deleted and the error is rethrown, so no short list reaches the dump from there, and the fatal error is what matters then.

A test should pin down that the field list is unaffected and that the log speaks only when it should. With a log sink installed, describing ordinary prepared classes, an array class and an unprepared class should give no "incomplete field list" entry. With a JVMTI environment whose `GetClassFields` fails for one interface, exactly one such entry should appear, naming the described class, the interface and error 22, while the remaining fields keep the order they have now. A second case should refuse `GetImplementedInterfaces` for an interface reached by two routes and expect it once in the entry.

@@ -25,6 +25,62 @@
   return tag;
 }
 
+// The type's name in Java source form, for a log entry: it is not interned in the string pool, and a
+// type the JVM does not name is no error here.
+YString typeNameOf(jvmtiEnv* jvmti, jclass klass) {
+  JvmtiText signature(jvmti);
+  const jvmtiError error = jvmti->GetClassSignature(klass, signature.out(), nullptr);
+  if (error != JVMTI_ERROR_NONE || signature.get() == nullptr) return YString("<unnamed>");
+  return descriptorToJavaTypeName(signature.get());
+}
+
+// "error 22 JVMTI_ERROR_CLASS_NOT_PREPARED"; the number alone when the JVM has no name for it.
+YString errorText(jvmtiEnv* jvmti, jvmtiError error) {
+  YString text("error ");
+  text.appendLong(error);
+  JvmtiText name(jvmti);
+  if (jvmti->GetErrorName(error, name.out()) == JVMTI_ERROR_NONE && name.get() != nullptr) {
+    text.append(" ");
+    text.append(name.get());
+  }
+  return text;
+}
+
+// The queries that the JVM refused while the field list of one class was built. A refusal leaves fields
+// out, so that the fields after the gap have lower indices than the JVM's heap walk gives them.
+class RefusedReads {
+ public:
+  explicit RefusedReads(jvmtiEnv* jvmti) : jvmti(jvmti) {}
+
+  // Notes that `query` failed for `klass`; the same refusal met again on another route counts once.
+  void add(const char* query, jclass klass, jvmtiError error) {
+    YString refusal(query);
+    refusal.append(" of ");
+    refusal.append(typeNameOf(jvmti, klass));
+    refusal.append(": ");
+    refusal.append(errorText(jvmti, error));
+    if (refusals.indexOf(refusal) < 0) refusals.add(refusal);
+  }
+
+  // Logs one entry with every refusal; nothing when there was none.
+  void log(const _ClassInfo& info) const {
+    if (refusals.size == 0) return;
+    YString text("warning: incomplete field list of ");
+    text.append(classNameText(info));
+    text.append("; fields=");
+    text.appendLong(info.fields.size);
+    for (int32_t i = 0; i < refusals.size; i++) {
+      text.append(i == 0 ? "; " : ", ");
+      text.append(refusals[i]);
+    }
+    logMessage(text);
+  }
+
+ private:
+  jvmtiEnv* const jvmti;
+  YVector<YString, 2> refusals;
+};
+
 // Local references of classes, released with the list.
 class ClassList {
  public:
@@ -62,30 +118,40 @@
 
 // Every interface K implements, directly, through its superclasses or through superinterfaces, each
 // once, in the order in which the JVM lists them for K: its superclass's first, then the superinterfaces
-// of each interface K names, then those interfaces themselves.
-void addAllInterfaces(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, ClassList& all) {
+// of each interface K names, then those interfaces themselves. Where the JVM does not tell the interfaces
+// of a type, they are left out and the refusal is noted.
+void addAllInterfaces(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, ClassList& all, RefusedReads& refused) {
   jboolean isInterface = JNI_FALSE;
   check(jvmti->IsInterface(klass, &isInterface), __LINE__);
   if (!isInterface) {
     if (jclass superclass = jni->GetSuperclass(klass)) {
-      addAllInterfaces(jvmti, jni, superclass, all);
+      addAllInterfaces(jvmti, jni, superclass, all, refused);
       jni->DeleteLocalRef(superclass);
     }
   }
   ClassList direct(jni);
   {
     JvmtiMemory<jclass> named(jvmti);  // the references are the list's
-    if (jvmti->GetImplementedInterfaces(klass, named.countOut(), named.out()) != JVMTI_ERROR_NONE) return;
+    const jvmtiError error = jvmti->GetImplementedInterfaces(klass, named.countOut(), named.out());
+    if (error != JVMTI_ERROR_NONE) {
+      refused.add("GetImplementedInterfaces", klass, error);
+      return;
+    }
     direct.classes.assign(named.begin(), named.end());
   }
-  for (jclass implemented : direct.classes) addAllInterfaces(jvmti, jni, implemented, all);
+  for (jclass implemented : direct.classes) addAllInterfaces(jvmti, jni, implemented, all, refused);
   for (jclass implemented : direct.classes) all.addIfMissing(implemented);
 }
 
-// Appends the fields that `klass` declares, in GetClassFields order.
-void addDeclaredFields(jvmtiEnv* jvmti, jclass klass, _ClassInfo& info) {
+// Appends the fields that `klass` declares, in GetClassFields order; none, with the refusal noted, when
+// the JVM does not tell them.
+void addDeclaredFields(jvmtiEnv* jvmti, jclass klass, _ClassInfo& info, RefusedReads& refused) {
   JvmtiMemory<jfieldID> fieldIds(jvmti);
-  if (jvmti->GetClassFields(klass, fieldIds.countOut(), fieldIds.out()) != JVMTI_ERROR_NONE) return;
+  const jvmtiError error = jvmti->GetClassFields(klass, fieldIds.countOut(), fieldIds.out());
+  if (error != JVMTI_ERROR_NONE) {
+    refused.add("GetClassFields", klass, error);
+    return;
+  }
   for (const jfieldID fieldId : fieldIds) {
     JvmtiText name(jvmti);
     JvmtiText signature(jvmti);
@@ -104,10 +170,10 @@
 // The field list of a prepared K, numbered as the JVM's heap walk numbers the fields it reports: the
 // fields of all K's interfaces (in the order of addAllInterfaces), then those of each class from the top
 // of K's superclass chain down to K, each as GetClassFields lists them.
-void collectFields(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, _ClassInfo& info) {
+void collectFields(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, _ClassInfo& info, RefusedReads& refused) {
   ClassList interfaces(jni);
-  addAllInterfaces(jvmti, jni, klass, interfaces);
-  for (jclass implemented : interfaces.classes) addDeclaredFields(jvmti, implemented, info);
+  addAllInterfaces(jvmti, jni, klass, interfaces, refused);
+  for (jclass implemented : interfaces.classes) addDeclaredFields(jvmti, implemented, info, refused);
   jboolean isInterface = JNI_FALSE;
   check(jvmti->IsInterface(klass, &isInterface), __LINE__);
   ClassList chain(jni);
@@ -117,20 +183,20 @@
     if (superclass == nullptr) break;
     chain.classes.push_back(superclass);
   }
-  for (size_t i = chain.classes.size(); i-- > 1;) addDeclaredFields(jvmti, chain.classes[i], info);
+  for (size_t i = chain.classes.size(); i-- > 1;) addDeclaredFields(jvmti, chain.classes[i], info, refused);
   info.firstOwnField = info.fields.size;
-  addDeclaredFields(jvmti, klass, info);
+  addDeclaredFields(jvmti, klass, info, refused);
 }
 
 // The field list of K: an array class has none; of a class that is not prepared yet, neither its
 // interfaces nor its fields can be read, but an instance block still holds what its nearest prepared
 // superclass and those above it declare, as the class record's instance size must tell.
-void collectFieldsOf(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, _ClassInfo& info) {
+void collectFieldsOf(jvmtiEnv* jvmti, JNIEnv* jni, jclass klass, _ClassInfo& info, RefusedReads& refused) {
   jboolean isArray = JNI_FALSE;
   check(jvmti->IsArrayClass(klass, &isArray), __LINE__);
   if (isArray) return;
   if (isPrepared(jvmti, klass)) {
-    collectFields(jvmti, jni, klass, info);
+    collectFields(jvmti, jni, klass, info, refused);
     return;
   }
   ClassList chain(jni);
@@ -138,7 +204,7 @@
        superclass = jni->GetSuperclass(chain.classes.back())) {
     chain.classes.push_back(superclass);
     if (isPrepared(jvmti, superclass)) {
-      collectFields(jvmti, jni, superclass, info);
+      collectFields(jvmti, jni, superclass, info, refused);
       break;
     }
   }
@@ -228,7 +294,9 @@
       jni->DeleteLocalRef(superclass);
     }
 
-    collectFieldsOf(jvmti, jni, klass, *info);
+    RefusedReads refused(jvmti);
+    collectFieldsOf(jvmti, jni, klass, *info, refused);
+    refused.log(*info);
 
     jint status = 0;
     const jvmtiError error = jvmti->GetClassStatus(klass, &status);
